The `--waits` benchmark copes badly with input it cannot measure. One FILE that cannot be opened throws away the whole run, including the zoom and effect timings on files that are fine. Without any FILE, those timings start on an empty window. A single run that was never painted also turns the best time into -1 and can do the same to the median.

Unreadable files should be named on stderr and skipped, with a failing exit status. A call without files should be refused. Best, slowest and median should describe the painted runs, and missed runs should be mentioned on stderr. The format of the result lines must not change.

Two weaknesses in `runWaits` and its helpers have the same root: the benchmark assumes that each measurement succeeds. A file is assumed to open, and a run is assumed to end in a paint. When either assumption fails, the result is no output for work that could have been done, or a figure that looks like a number and means nothing. I want both handled together, because both decide whether the printed lines can be trusted.

The file case comes first. `timeOpen` calls `w->fnOpenImgFile(path)` inside the timed lambda, and that function raises `rt::RuntimeError` when the file cannot be read, leaving the window without a document. Neither `timeOpen` nor the loop over `argv` in `runWaits` catches anything. The error therefore leaves `runWaits`, and unless its caller catches it, the process probably terminates. `timeZoom` and everything after it are never reached.

Take the arguments `good.jpg missing.png`. At present `good.jpg` gets its OPEN line, `missing.png` raises, and no ZOOM line follows. With the change, `missing.png` is named on stderr as a file that cannot be opened, `good.jpg` is opened again, and the zoom and effect waits are timed on it. The function then returns 1, so a script notices that one of its inputs was bad although the remaining figures are valid.

The second opening is needed because the later waits work on whatever page the window holds. If the last file fails, the window is probably empty, and even if only the separate decode failed, it would hold a page that was just reported as unusable. So `runWaits` remembers the last path that was timed successfully. When the final attempt failed, it closes whatever is there, opens that path and runs the event loop for 100 ms, the same pause that `timeOpen` uses between its steps.

A simpler-looking alternative is to filter the list beforehand, with `FilePageCount`, which gives 0 for an unreadable file, or with a trial `readFilePage`. I reject it because this is a benchmark. `timeOpen` prints the first opening separately from the best one, and reading the file in advance would warm the system's file cache and distort that first figure. A page count also does not prove that page 1 decodes. Catching the failure where it happens costs the good files nothing.

The `try` block surrounds the whole loop of three runs, so a file that fails on a later run is treated like one that fails at once: no OPEN line, because figures from a partial set would not be comparable. I catch every exception type rather than `rt::RuntimeError` alone. The answer is the same whichever error ends the opening, for instance a failed allocation on a huge picture: this file is left out and the next one gets its turn.

Two cases leave nothing to measure. If no FILE is given, `argc` is 3, the loop runs zero times, and `timeZoom` starts on a window without a page. Its menu items are probably disabled then, and `waitPainted` gives up only after 20 seconds, so each step would be a long wait for nothing. I refuse that call at the top with a usage line and status 2, before a `QApplication` exists. If files are given but none opens, the function says so, unloads the window and returns 1.

The second weakness sits in `Figures`. It uses -1 for "no figure", and a run without a paint is probably recorded as -1 in `ms` as well. `best()` takes the smallest element, so the marker always wins. With opening times of 900, -1 and 850, `best()` gives -1 today, although two runs were painted. After the change it gives 850, while `first()` still gives 900.

`median()` has the same flaw in a quieter form. For the values 30, -1, 32, -1 and -1 the sorted list is -1, -1, -1, 30, 32, and the middle element is -1. Over the painted runs alone the list is 30, 32, and the index `s.size() / 2` picks 32. `slowest()` already ignores the marker whenever another run was painted, but that also means a step which never painted leaves no trace in the result.

So I give `Figures` one sorted list of the painted runs, and `best()`, `slowest()` and `median()` all read from it. Each still returns -1 when that list is empty, so a wait that never painted looks the same as before. `first()` keeps reading the first element of `ms`, even when it is -1: replacing it with the second run would present a warm measurement as a cold one. When all runs are painted, the figures are the same as now.

Leaving values out silently would be a new way to mislead, so each of the three timing functions reports how many of its runs were not painted. I send this to stderr and leave the OPEN, ZOOM and APPLY lines exactly as they are, since a script may well split them at the tabs. An additional column or a different marker would break such a reader for the sake of a rare case. Missed paints do not affect the exit status, because the remaining figures are still usable.

A check should pin down the combinations of files: a good file followed by a missing one, the reverse order, only missing files, and none at all. The first two should give one OPEN line, the later waits and status 1. The third should give no result lines and status 1, and the fourth the usage line and status 2. For `Figures`, the two lists above, a list of only -1 and an empty list cover the behaviour.

@@ -48,33 +48,60 @@
 
 void trigger(QAction* a) { QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection); }
 
+// The runs of one wait, in order; a run that was never painted is -1. Best, slowest and median
+// are those of the painted runs, -1 when there is none.
 struct Figures {
   std::vector<double> ms;
+  // The painted runs, fastest first.
+  std::vector<double> painted() const {
+    std::vector<double> s = ms;
+    std::erase_if(s, [](double v) { return v < 0; });
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   double first() const { return ms.empty() ? -1 : ms.front(); }
-  double best() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
-  double slowest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+  double best() const {
+    const std::vector<double> s = painted();
+    return s.empty() ? -1 : s.front();
+  }
+  double slowest() const {
+    const std::vector<double> s = painted();
+    return s.empty() ? -1 : s.back();
+  }
   double median() const {
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = painted();
     return s.empty() ? -1 : s[s.size() / 2];
   }
+  // Says on stderr how many runs of the wait the figures leave out, if any.
+  void tellMissed(const char* wait) const {
+    const std::size_t missed = ms.size() - painted().size();
+    if (missed > 0) std::fprintf(stderr, "%s: %zu of %zu runs not painted\n", wait, missed, ms.size());
+  }
 };
 
 // Opening: from the call that opens the file to the page view painted with its page, the window
-// emptied before each run. The decode alone beside it, best of as many runs.
-void timeOpen(frmImgClntForm* w, const QString& path) {
+// emptied before each run. The decode alone beside it, best of as many runs. False, with the file
+// named on stderr and no line printed, when the file cannot be opened.
+bool timeOpen(frmImgClntForm* w, const QString& path) {
   PaintWatch watch(w->ixMain, [w] { return w->ixMain->hasImage(); });
   Figures open, decode;
-  for (int run = 0; run < 3; ++run) {
-    bool ok = false;
-    w->fnCloseFile(true, ok);
-    runEventsFor(100);
-    open.ms.push_back(timed(watch, [&] { w->fnOpenImgFile(path); }));
-    runEventsFor(100);
-    decode.ms.push_back(msOf([&] { img::readFilePage(path, 1); }));
-  }
+  try {
+    for (int run = 0; run < 3; ++run) {
+      bool ok = false;
+      w->fnCloseFile(true, ok);
+      runEventsFor(100);
+      open.ms.push_back(timed(watch, [&] { w->fnOpenImgFile(path); }));
+      runEventsFor(100);
+      decode.ms.push_back(msOf([&] { img::readFilePage(path, 1); }));
+    }
+  } catch (...) {  // whatever the error, the other files can still be timed
+    std::fprintf(stderr, "%s: cannot be opened, left out\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  open.tellMissed(path.toLocal8Bit().constData());
   std::printf("OPEN\t%s\t%.0f\t%.0f\t%.0f\n", QFileInfo(path).suffix().toUtf8().constData(), open.first(), open.best(),
               decode.best());
+  return true;
 }
 
 // Zoom steps from 100 %: twelve out (Ctrl+O), then twelve in (Ctrl+I).
@@ -88,6 +115,7 @@
       f.ms.push_back(timed(watch, [&] { trigger(w->Menu(QLatin1String(item))); }));
       runEventsFor(40);
     }
+    f.tellMissed(item);
     std::printf("ZOOM\t%s\t%.0f\t%.0f\t%.0f\n", item[7] == 'O' ? "out" : "in", f.first(), f.median(), f.slowest());
   }
 }
@@ -143,6 +171,7 @@
     img::Bitmap copy = w->ixMain->bitmap();
     op.ms.push_back(msOf([&] { e->run(copy, v); }));
   }
+  apply.tellMissed(word);
   std::printf("APPLY\t%s\t%.0f%%\t%.0f\t%.0f\t%.0f\n", word, 100.0 * w->ixMain->ZoomFactor(), apply.first(), apply.best(),
               op.best());
 }
@@ -165,8 +194,13 @@
 
 // One line per wait: OPEN suffix first best decode; ZOOM out|in first median slowest;
 // APPLY word zoom first best operation (milliseconds); then MEMORY before-open open after-close
-// (megabytes resident).
+// (megabytes resident). Files that cannot be opened and runs never painted are told on stderr.
+// Returns 0, 1 when a file could not be opened, 2 when none was given.
 int runWaits(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_imagetools --waits THREADS FILE...\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -182,8 +216,27 @@
   w->Show();
   runEventsFor(200);
   const double before = residentMB();
-  for (int i = 3; i < argc; ++i) timeOpen(w, QString::fromLocal8Bit(argv[i]));
+  QString page;  // the last file that could be opened: the other waits are timed on it
+  bool shown = false, allOpened = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    shown = timeOpen(w, path);
+    if (shown) page = path;
+    else allOpened = false;
+  }
   std::fflush(stdout);
+  if (page.isEmpty()) {
+    std::fprintf(stderr, "no file could be opened, nothing else to time\n");
+    frmImgClnt.Unload();
+    return 1;
+  }
+  if (!shown) {
+    // The last file failed and left the window without its page.
+    bool ok = false;
+    w->fnCloseFile(true, ok);
+    w->fnOpenImgFile(page);
+    runEventsFor(100);
+  }
   timeZoom(w);
   tools::EffectValues hsl;
   hsl.s[0] = 10, hsl.s[1] = 20, hsl.s[2] = 5;
@@ -200,7 +253,7 @@
   runEventsFor(500);
   std::printf("MEMORY\t%.0f\t%.0f\t%.0f\n", before, open, residentMB());
   frmImgClnt.Unload();
-  return 0;
+  return allOpened ? 0 : 1;
 }
 
 }  // namespace bench
